The scripts that mount and store the browser's data folder are still written in an old JavaScript style. Values that never change are declared with `var`, and small callbacks are full `function` expressions, one of them wrapped around a single comparison. The two `FS.syncfs` calls are also split so that their callbacks sit far to the right. This makes short asynchronous code harder to follow than it should be. Please bring these scripts to the modern style, so that fixed names and callbacks read as such. Loading, storing, console messages and the moment the game starts must stay as they are.

The two `EM_ASM` scripts do a small job. The one in `Mount` makes the folder, mounts it and decides whether stored data must be loaded before the game starts. The one in `Persist` copies the folder to the browser's database and copies it again if another request arrived meanwhile. The logic is sound, so what needs work is only the way it is written.

The awkwardness has one cause, the older function syntax. `path`, `load`, `decide` and `store` are each assigned once and never again, yet `var` says nothing about that. The test on the database names needs a `function`, braces and a `return` to express `d.name == path`. In both `FS.syncfs` calls the direction flag shares a line with the head of the callback, under an opening parenthesis left alone on its own line, and the callback body is indented further than its nesting deserves.

I use `const` for the four names and arrow functions for the callbacks. With the shorter callback head, `FS.syncfs(true, (error) => {` and `FS.syncfs(false, (error) => {` each fit on one line, so the flag that tells loading from storing stands right beside the call. The name test becomes `(database) => database.name == path`, which also gives the parameter a proper name. I keep `==` there, because changing the comparison is a separate question and gains nothing here.

Wrapping `FS.syncfs` in a promise and awaiting it would be the more ambitious modernisation, but I decide against it. A promise continuation runs in a later microtask, whereas `_market_folder_ready()` is called directly from the completion callback today. The same holds for clearing `Module.persisting`. The start of the game and the hand-over between two copies are the parts I least want to shift, so the callbacks stay callbacks.

I also leave the messages as quoted strings joined with `+`. The script is a macro argument and passes through the C++ preprocessor before it becomes JavaScript. Quoted text survives that step as a unit, while a template literal would be taken apart into tokens and put together again. That probably works for these messages, but it is a needless dependency for a small gain. The macro also constrains commas: one outside parentheses would split the argument. The commas in the new lines all sit inside the parentheses of the `FS.syncfs` calls, as they do now.

Arrow functions differ from `function` expressions in how they treat `this` and `arguments`, and none of these callbacks uses either. A `const` cannot be read before its declaration has run, which matters most for `store`, since its completion callback refers to `store` itself. That reference is evaluated only after `store()` has been called below the declaration, so it is safe even if `FS.syncfs` were to finish synchronously. `path` becomes block scoped, and the functions that use it are created in the same block.

Three inputs to `decide` show that the outcome holds. Suppose `path` is `/data`. For a list with one entry named `/data`, `some` returns true with the old predicate and with the new one, so `load()` runs. For an empty list, `some` returns false in both forms and `_market_folder_ready()` is called at once. If the list is undefined, `!databases` is true before the predicate is reached, and `load()` runs in both cases.

For `Persist`, take a second call that arrives while a copy is running. `Module.persisting` is true, so that call sets `Module.persistAgain` and returns. When the copy finishes, the callback clears `Module.persisting`, reports an error if there is one, and then calls `store()` again. The order of those three steps is the same in the arrow function. An error still does not prevent the follow-up copy.

The C++ side is untouched: the web entry point calls `Mount` with a folder and a captureless lambda, and `Persist` without arguments, and both keep compiling as they are. The one new demand is on the browser, which must understand `const` and arrow functions. Browsers able to run WebAssembly do, though I should check that the build does not also target something older. A test worth having would stub `FS.syncfs` and pin down that a listed folder is loaded before the ready call, that an empty list skips loading, and that a request during a copy leads to exactly one further copy.

@@ -16,26 +16,25 @@
   readyCallback = ready;
   EM_ASM(
       {
-        var path = UTF8ToString($0);
+        const path = UTF8ToString($0);
         try {
           FS.mkdir(path);
           FS.mount(IDBFS, {}, path);
         } catch (e) {
           console.warn('Data folder: ' + e);
         }
-        var load = function() {
-          FS.syncfs(
-              true, function(error) {
-                if (error) console.warn('Data folder could not be loaded: ' + error);
-                _market_folder_ready();
-              });
+        const load = () => {
+          FS.syncfs(true, (error) => {
+            if (error) console.warn('Data folder could not be loaded: ' + error);
+            _market_folder_ready();
+          });
         };
         // A first visit has nothing stored, and the browser's first answer about its databases
         // takes a good tenth of a second once the game runs: the page asks for their names as it
         // opens (Module.storedDatabases), and when none is the folder's, the game starts at once
         // and the database is made by the first Persist.
-        var decide = function(databases) {
-          if (!databases || databases.some(function(d) { return d.name == path; })) {
+        const decide = (databases) => {
+          if (!databases || databases.some((database) => database.name == path)) {
             load();
           } else {
             _market_folder_ready();
@@ -60,15 +59,14 @@
       Module.persistAgain = true;
       return;
     }
-    var store = function() {
+    const store = () => {
       Module.persisting = true;
       Module.persistAgain = false;
-      FS.syncfs(
-          false, function(error) {
-            Module.persisting = false;
-            if (error) console.error('Data folder could not be stored: ' + error);
-            if (Module.persistAgain) store();
-          });
+      FS.syncfs(false, (error) => {
+        Module.persisting = false;
+        if (error) console.error('Data folder could not be stored: ' + error);
+        if (Module.persistAgain) store();
+      });
     };
     store();
   });
